The sysop's one-line messages show setup values and file names in full, whatever their length. A damaged HOPGAT.DAT or PCBOARD.DAT can yield a speed or port designation of many thousand bytes, and the line then buries its own complaint. Please keep these lines readable: an overlong speed, port designation, file name, host path or device path should appear by its beginning and its end, with the number of bytes left out stated between them. Values of ordinary length must read exactly as today, and the texts of exceptions must stay whole.

These lines exist so that a sysop can read at a glance which step failed and which text is to blame. Today `shown` is a bare call to `visible_text`, and the file subject, the speed and the port designation all go through it. It makes control characters visible, but it puts no bound on length, so the message is as long as whatever the setup file happened to hold.

That length can be large. The readers of HOPGAT.DAT and PCBOARD.DAT accept a line of up to 65536 bytes before they refuse it, so a binary file named by mistake, or one that has lost its line ends, can deliver a value close to that size. A byte above 7Fh is shown as four characters, which makes the result longer still. The useful words, such as "does not end in its colon", come after the value and are lost behind it.

Take a speed of 200 nines. The present code prints "speed ", all 200 digits and " on line 3 of HOPGAT.DAT is not a number of bits per second", because `speed_from_text` accepts at most nine digits and gives zero here. With the new limit the sysop sees 48 nines, then "...[136 bytes left out]...", then 16 nines, followed by the same words. The 136 is 200 less the 64 bytes kept.

A designation shows the extreme case. "COM1" followed by 65532 letters x makes 65536 bytes without a colon, and the present line repeats them all before its complaint. The new line shows "COM1" with 44 letters x, then a note of 65472 bytes left out, then 16 more letters x, and goes on with "in item 52 of PCBOARD.DAT does not end in its colon". The item number and the fault are now within easy reach of the start.

I keep both ends rather than the beginning alone. A designation can be wrong precisely at its end, since it has to close with a colon, so a cut that drops the end would hide the evidence for the message. For a path the end matters even more, because the file's own name is there. A colon deep inside a long designation can still fall into the part left out, but the words after the value continue to say which fault it is.

One limit for everything would serve neither kind of text well. A speed or designation is normally a few characters, and even a long device name fits in 128 bytes, so that is where the value limit stands. Host paths are legitimately much longer, so names are shown whole up to 512 bytes. Beyond that the first 128 and the last 256 bytes remain, which leaves room for a last component of 255 bytes and the separator before it.

The bytes kept are deliberately fewer than the length at which cutting starts. If a text of 129 bytes lost just one byte, the note would be longer than what it replaces, and its wording would need a singular. With 48 and 16 bytes kept, the smallest cut of a value leaves out 65 bytes, and the smallest cut of a name leaves out 129. Two static assertions make sure that the head and tail never exceed the full length allowed, because otherwise the unsigned subtraction behind the count could wrap.

The order of cutting and escaping matters. If I shortened the output of `visible_text`, a cut could fall inside an escape such as "\x9F" and leave a fragment that looks like ordinary text. Cutting the raw bytes first and making each piece visible afterwards avoids that, and the stated count then refers to bytes in the file, which is what a sysop can compare with the file's size. The price is that a value of 128 high bytes can still take 512 characters, which I accept as a bounded result.

Shortening must affect the display only. In `file_subject` the comparison of the host path with the given name stays on the complete strings, so whether the path is added in parentheses does not depend on the limit. In `port_subject` the device lookup happens before any text is built and still receives the whole designation up to its first colon. The checks for a missing or leading colon in `designation_fault` also work on the original text.

I leave `shown` itself unlimited and add separate helpers for values and names. Putting a limit inside `shown` would be the smaller change, but it would also shorten the text of an exception that carries no failure code. There the text takes the place of name, code and subject, so it is all the line has to explain the cause, and losing its middle could lose the answer. The comment above that overload of `failure_line` should say so, since its text is now treated differently from a setup value.

The same words are built in more than one place. The speed phrase appears both in `speed_subject` and in `ok_line`, and the designation phrase appears both in `designation_fault` and in `port_subject`. If I only exchanged the call in each place, a later adjustment could easily miss one of them. I therefore move each phrase into a small helper that applies the value limit, and the callers add their own ending. The comment in `ok_line` that explains why the wording is built there becomes false, so it has to change with it.

In `port_subject` the successful form needs two different limits in one line. The designation is a setup value and takes the shorter one, while the device found for it is a host path and takes the longer one. The header comment of the file should also mention the shortening, because it describes how the messages are put together and a reader would otherwise look for the full value.

For ordinary input nothing changes. The speed "960" has three bytes, so the helper passes it to `shown` as before, and the line still reads "speed 960 on line 3 of HOPGAT.DAT is not one the serial line can take". An empty value also takes the short path and gives the same text as now. No signature used by the door run or the setup check is touched, so their calls compile and behave as they do today.

Tests should pin the boundaries with exact strings. A speed of 128 bytes has to appear whole, and one of 129 bytes has to show 48 bytes, a count of 65 and 16 bytes. The same pair at 512 and 513 bytes belongs to a file name, the latter with a count of 129. I would add a designation whose 48th byte is above 7Fh, to show that its escape stays complete, a long speed through `ok_line`, and a long exception text that comes out uncut.

@@ -2,7 +2,9 @@
  * Builds the one-line messages that tell the sysop how a door step went. The step functions fill a
  * DoorStep with the file or setting concerned and the words for the work; the line functions then
  * join that record with the outcome. The step's kind decides how the subject is put together, with
- * HostNames giving the host path or device. No state is kept between calls.
+ * HostNames giving the host path or device. A setup value or a file name that is too long to read
+ * in one line is shown by its two ends, with the number of bytes left out between them. No state is
+ * kept between calls.
  */
 #include "door/failure_line.h"
 
@@ -25,18 +27,65 @@
 // cannot overflow.
 constexpr std::size_t kMaxSpeedDigits = 9;  // as the port settings text is read
 
+// How much of one setup value or name goes into a line. A text of at most `longest` bytes is shown
+// whole; of a longer one the first `head` and the last `tail` bytes are shown. The two together are
+// kept well below `longest`, so that the note of what is left out never stands for a byte or two.
+struct ShownLimit {
+  std::size_t longest;
+  std::size_t head;
+  std::size_t tail;
+};
+
+// For a speed or a port designation. The end is kept too, because a designation can be at fault
+// there: it has to close with its colon.
+constexpr ShownLimit kValueLimit{128, 48, 16};
+// For a file name, a host path or a device path. The tail has room for a last component of 255
+// bytes and the separator before it, since the file's own name is what the sysop looks for.
+constexpr ShownLimit kNameLimit{512, 128, 256};
+
+// The count of bytes left out in shown_within would wrap if the ends could overlap.
+static_assert(kValueLimit.head + kValueLimit.tail <= kValueLimit.longest);
+static_assert(kNameLimit.head + kNameLimit.tail <= kNameLimit.longest);
+
+// Shows the text whole, however long it is. This is for reasons and the texts of exceptions, where
+// a cut could lose the cause.
 std::string shown(std::string_view text) { return visible_text(text); }
 
+// The limit counts the bytes of the text as it was read. The cut is made before the bytes are made
+// visible, so that no "^A" or "\x9F" is split; each byte kept can still take four characters.
+std::string shown_within(std::string_view text, const ShownLimit& limit) {
+  if (text.size() <= limit.longest) return shown(text);
+  const std::size_t left_out = text.size() - limit.head - limit.tail;
+  return shown(text.substr(0, limit.head)) + "...[" + std::to_string(left_out) +
+         " bytes left out]..." + shown(text.substr(text.size() - limit.tail));
+}
+
+std::string shown_value(std::string_view text) { return shown_within(text, kValueLimit); }
+
+std::string shown_name(std::string_view text) { return shown_within(text, kNameLimit); }
+
+// Names the speed and where it stands, without a judgement: the complaints and the ok line both
+// begin with these words.
+std::string speed_words(const DoorStep& step) {
+  return "speed " + shown_value(step.speed) + " on line 3 of HOPGAT.DAT";
+}
+
+// The same for a port designation; each complaint about it adds its own ending.
+std::string designation_words(std::string_view designation) {
+  return "port designation " + shown_value(designation) + " in item 52 of PCBOARD.DAT";
+}
+
 std::string file_subject(std::string_view name, HostNames& names) {
-  std::string subject = shown(name);
-  // A name that is already the host path is not shown twice.
+  std::string subject = shown_name(name);
+  // A name that is already the host path is not shown twice. The whole texts are compared, not
+  // what is shown of them.
   const std::optional<std::string> path = names.file_path(name);
-  if (path && *path != name) subject += " (" + shown(*path) + ")";
+  if (path && *path != name) subject += " (" + shown_name(*path) + ")";
   return subject;
 }
 
 std::string speed_subject(const DoorStep& step) {
-  const std::string speed = "speed " + shown(step.speed) + " on line 3 of HOPGAT.DAT";
+  const std::string speed = speed_words(step);
   // Zero stands for text that does not parse: "fast" and "0" are told as no number, while "960"
   // parses and is told as a speed the line refuses.
   if (speed_from_text(step.speed) == 0) return speed + " is not a number of bits per second";
@@ -47,7 +96,7 @@
 // whatever is left over. "COM1" lacks its colon, ":" names no port, and "COM1:9600" holds more
 // after the colon.
 std::string designation_fault(std::string_view designation) {
-  const std::string what = "port designation " + shown(designation) + " in item 52 of PCBOARD.DAT ";
+  const std::string what = designation_words(designation) + " ";
   const std::size_t colon = designation.find(':');
   if (colon == std::string_view::npos) return what + "does not end in its colon";
   if (colon == 0) return what + "names no port before its colon";
@@ -61,10 +110,10 @@
   const std::optional<std::string> device =
       names.device_path(designation.substr(0, designation.find(':')));
   if (!device) {
-    return "port designation " + shown(designation) +
-           " in item 52 of PCBOARD.DAT names no serial port of this host";
-  }
-  return shown(designation) + " (" + shown(*device) + ")";
+    return designation_words(designation) + " names no serial port of this host";
+  }
+  // The designation is a setup value, the device a host path, so each has its own limit.
+  return shown_value(designation) + " (" + shown_name(*device) + ")";
 }
 
 std::string subject_of_failure(const IoError& error, const DoorStep& step, HostNames& names) {
@@ -183,8 +232,9 @@
   return line;
 }
 
-// Serves exceptions that are no IoError: their text takes the place of name, code and subject, and
-// is made visible like other outside text.
+// Serves exceptions that are no IoError: their text takes the place of name, code and subject. It
+// is made visible like other outside text, but it is not shortened as a setup value is, because it
+// is all that the line has to tell the cause.
 std::string failure_line(std::string_view what, const DoorStep& step) {
   return std::string(kPrefix) + shown(what) + ", " + step.doing;
 }
@@ -196,9 +246,8 @@
       subject = file_subject(step.file, names);
       break;
     case DoorStep::Kind::Speed:
-      // The wording is built here because speed_subject always ends in a complaint about the
-      // speed.
-      subject = "speed " + shown(step.speed) + " on line 3 of HOPGAT.DAT";
+      // Not speed_subject, which always ends in a complaint about the speed.
+      subject = speed_words(step);
       break;
     case DoorStep::Kind::SerialPort:
       subject = port_subject(step, names);
